When the workspace is zoomed in on a plane view, the Draw Line coordinate read-out stops following the mouse. It always shows four significant digits, so several neighbouring pixels give the same text although the point underneath has moved. The user then cannot tell from the status bar where a line end will land. The read-out should show enough digits to tell one pixel from the next, within the seven significant digits that a single-precision coordinate supports. Where four digits already suffice, or the view has no usable scale yet, the text should stay as it is.

PlanePointText multiplies each coordinate by LengthUnitFactor and passes it to FormatShortNumber, which writes it as "%1.4g" does. Four significant digits is a fixed relative precision, while the distance between two canvas pixels depends on the view. PlaneScale computes that distance as the span of the extents divided by the height times the zoom, so it shrinks as the zoom grows. The text takes no account of it.

Take extents 20 and -20, a height of 400, a zoom of 50 and a length factor of 1. One pixel is then 40 / 20000 = 0.002 m. In the X-Y view, points 6170, 6171 and 6172 pixels right of the centre have x values of about 12.34, 12.342 and 12.344. Today all three read "12.34". That matters because WorkspaceMouse.cpp puts this text in the status bar for both line ends, and the same points go on to the line dialog. The point itself is finer than its read-out.

The number of digits should therefore follow from the pixel size and the magnitude of the value. The position of the leading digit is the floor of log10 of the absolute value, and the last useful position is the floor of log10 of the pixel size. Their difference plus one is the digit count. Taking the floor for the pixel size makes the last written position no coarser than one pixel. For 12.342 and 0.002 the positions are 1 and -3, which gives five digits, so the three points read "12.34", "12.342" and "12.344". Trailing zeros are still dropped, as "%g" drops them, so the width of the text can vary from pixel to pixel.

At a zoom of 1 the same view has a pixel of 40 / 400 = 0.1 m. The calculation gives three digits for 12.34, and I raise that to four. I never go below four, because showing fewer would take information away from a read-out that works today. Whenever the result is four, I still call FormatShortNumber, so that text stays exactly what it is now.

The upper limit is seven digits. The coordinates are floats, and around seven significant decimal digits is what a float holds. Beyond that the text would show rounding noise, for example a plain 0.1 turning into 0.100000001. At an extreme zoom, neighbouring pixels can therefore share a text again, but by then the float coordinate itself is running out of resolution, and more digits would only pretend otherwise.

Raising the fixed count to seven everywhere would be simpler, but it would show digits far below a pixel in an unzoomed view. Using the two-argument-free FormatNumber would tie the read-out to AppSettings.SignificantDigits, a user preference that knows nothing about the zoom. The form of FormatNumber that takes the digits and the decimal symbol fits better. I pass DecimalSymbol() to it so that a locale with a comma keeps its comma.

FormatNumber writes its exponent with an upper-case E, whereas FormatShortNumber writes a lower-case one. Without care, a small coordinate in exponent form would change the case of its exponent as soon as a fifth digit appears. Converting the longer text to lower case keeps the two forms consistent, and it does not affect digits, sign or decimal symbol. One visible consequence of more digits is that a large value such as 12345 in a small unit can appear in plain form, where four digits force an exponent.

PlaneScale requires a height and zoom other than zero, and until now PlanePointText has not depended on either. AppSettings.h says the paint box size is set by the main window, so code that runs without that window may well format a point while ViewHeight is 0. I check height and zoom before calling PlaneScale and report a pixel size of 0 in that case. A pixel size that is zero, negative or not finite leads to four digits, and so does a coordinate of exactly 0, whose logarithm does not exist. A non-finite coordinate takes the same route, which also keeps the conversion to int safe.

The pixel size has to be in the same unit as the value, so it is multiplied by LengthUnitFactor as well. Because both scale together, a change of unit can move the digit count by one at most, through the two floors. The header comment already warns that the view must not change between computing a point and formatting it. That warning now covers the scale as well as the flags, so I reword it. PlanePointText keeps its signature, and the brackets, fixed zeros and unit text stay in place.

A test should pin the zoomed example above, with three different texts for the three neighbouring points, and the same view at a zoom of 1 with its four-digit text. It should also cover a negative coordinate, a height of 0, the seven-digit limit at a very large zoom, and a comma as the decimal symbol with more than four digits. The Y-Z and Z-X views deserve one zoomed case each, since each has its own body text.

@@ -2,14 +2,18 @@
  * Turns a mouse position into a model point and formats that point as text. The plane-view flags
  * choose the mapping, and the view's height, extents, zoom and centre come from the shared
  * settings. The X-Y and Y-Z views share one formula, while Z-X mirrors its horizontal axis. The
- * text function reads the flags afresh, so the view must not change between computing a point and
- * formatting it.
+ * text shows more digits as the view is zoomed in, so that neighbouring pixels can be told apart.
+ * The text function reads the flags and the scale afresh, so the view must not change between
+ * computing a point and formatting it.
  */
 #include "app/WorkspaceView.h"
 
 #include "app/ViewState.h"
 #include "model/Helpers.h"
 #include "settings/AppSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,43 @@
     // 400 = 0.03 and b is 4.
     a = span / pixels;
     b = (extent + extentNegative) * 0.5f;
+}
+
+// Significant digits of a read-out: never fewer than FormatShortNumber writes, and never more than
+// a single-precision coordinate supports.
+constexpr int kMinReadoutDigits = 4;
+constexpr int kMaxReadoutDigits = 7;
+
+// The size of one canvas pixel in display units, or 0 when the view has no usable scale.
+double PixelStep(const AppSettingsBlock& s)
+{
+    // A text may be wanted before the paint box has a size.
+    if (s.ViewHeight <= 0 || !(s.ViewZoom > 0.0f))
+        return 0.0;
+    float a, b;
+    PlaneScale(s.ViewHeight, s.ViewExtent, s.ViewExtentNegative, s.ViewZoom, a, b);
+    return a * s.LengthUnitFactor;
+}
+
+// The digits `value` needs so that its last one is no coarser than `step`, within the limits above.
+int ReadoutDigits(double value, double step)
+{
+    if (value == 0.0 || !std::isfinite(value) || !(step > 0.0) || !std::isfinite(step))
+        return kMinReadoutDigits;
+    // With value 12.342 and step 0.002 the positions are 1 and -3, which makes 5 digits.
+    const double first = std::floor(std::log10(std::fabs(value)));
+    const double last = std::floor(std::log10(step));
+    return std::clamp(static_cast<int>(first - last) + 1, kMinReadoutDigits, kMaxReadoutDigits);
+}
+
+// One coordinate of the read-out; value and step are in display units.
+QString CoordinateText(double value, double step)
+{
+    const int digits = ReadoutDigits(value, step);
+    if (digits == kMinReadoutDigits)
+        return FormatShortNumber(value);
+    // FormatNumber writes an upper-case E, FormatShortNumber a lower-case one.
+    return FormatNumber(value, digits, DecimalSymbol()).toLower();
 }
 
 }  // namespace
@@ -106,21 +147,20 @@
 QString PlanePointText(const std::array<float, 3>& p, const char* index)
 {
     const double f = AppSettings.LengthUnitFactor;
+    const double step = PixelStep(AppSettings);
+    const auto text = [f, step](float v) { return CoordinateText(v * f, step); };
     // One arg() call replaces every %1, so index "2" gives "(X2,Y2,Z2) = ".
     const QString head = QStringLiteral("(X%1,Y%1,Z%1) = ").arg(QLatin1String(index));
     QString body;
     switch (CurrentPlaneView()) {
     case PlaneView::XY:
-        body = QStringLiteral("(%1, %2, 0) ")
-                   .arg(FormatShortNumber(p[0] * f), FormatShortNumber(p[1] * f));
+        body = QStringLiteral("(%1, %2, 0) ").arg(text(p[0]), text(p[1]));
         break;
     case PlaneView::YZ:
-        body = QStringLiteral("(0, %1, %2) ")
-                   .arg(FormatShortNumber(p[1] * f), FormatShortNumber(p[2] * f));
+        body = QStringLiteral("(0, %1, %2) ").arg(text(p[1]), text(p[2]));
         break;
     case PlaneView::ZX:
-        body = QStringLiteral("(%1, 0, %2) ")
-                   .arg(FormatShortNumber(p[0] * f), FormatShortNumber(p[2] * f));
+        body = QStringLiteral("(%1, 0, %2) ").arg(text(p[0]), text(p[2]));
         break;
     case PlaneView::None:
         return QString();
